In the campaign shop plan, a skill upgrade is only ever offered for a hero's first two skills. Once those two, health and mana are at their caps, the plan has nothing left to buy for that hero, even with coins to spare and later skills still below their caps. The plan should then offer the later skills too, lowest level first. Until then, its choices should stay as they are.

The Skill case of `upgrade` looks at no more than two entries of `hero.listSkill`. It picks the one with the lower level among those below `maxLevel`, and returns `std::nullopt` when neither qualifies. A third or fourth skill is therefore never considered, whatever its level. As long as something else can still be raised this is a sensible preference, because the comment says the first two are the skills fired most. Once health and mana are also at their caps, it becomes a dead end. The campaign player decides whether to visit the shop by checking that the plan is not empty, so it stops shopping for that hero while useful upgrades remain.

The simplest remedy would be to let the loop run over the whole of `listSkill`, but that would change present choices. A third skill at level 0 would beat the first two at level 1, and coins would drift to skills that are seldom fired. Falling back to the later skills as soon as the first two are capped is better, yet it would still put them ahead of health and mana whenever the Skill kind is tried first. I prefer to make them a last resort: they are considered only when neither of the first two can be raised and both `health` and `mana` have reached their maximums. The order of preference that exists today then holds until it runs out.

Both searches follow the same rule, so I move the loop into `lowestSkill`, which takes a range of positions, and I name the boundary `skillsFiredMost`. The strict `<` on levels stays, so the earlier skill still wins a tie. The upper bound is clamped to the size of `listSkill`, which means a hero with one skill or none gives an empty second range and still ends in `std::nullopt`. The returned pointer still points into `hero.listSkill`, so the existing subtraction gives the right position for `p.skill`, and the price still comes from the picked skill's `coinUpgrade`.

Take a hero with health 300 of 300, mana 200 of 200 and four skills at levels 5, 5, 1 and 2, each with `maxLevel` 5. Today the loop ends after position 1 with no pick, so there is no purchase. With the new rule the second search picks position 2, and a `coinUpgrade` of 40 gives a price of 40. If health is 250 of 300 instead, the Skill case returns nothing both before and after, and the coins remain for health.

A test should pin down both of those heroes, plus one whose second skill is still below its cap, where position 1 must win over a lower-level third skill. One consequence deserves attention: after a defeat, a fully capped hero can now receive later-skill upgrades even while the player saves for a new hero. The cap of `upgradesAfterDefeat` purchases should probably keep that small, and it fits the documented fallback to other upgrades.

@@ -44,7 +44,22 @@
     return pick;
 }
 
-// The upgrade of `kind` for the hero, when it is below its cap; none otherwise.
+// The skills fired most are this many at the front of a hero's list.
+constexpr std::size_t skillsFiredMost = 2;
+
+// The skill with the lowest level among the positions from `from` up to, not including, `to`, the earlier one
+// on a tie; null when none of them is below its cap.
+const Skill* lowestSkill(const Character& hero, std::size_t from, std::size_t to) {
+    const Skill* pick = nullptr;
+    for (std::size_t k = from; k < std::min(to, hero.listSkill.size()); ++k) {
+        const Skill& s = hero.listSkill[k];
+        if (s.level < s.maxLevel && (!pick || s.level < pick->level)) pick = &s;
+    }
+    return pick;
+}
+
+// The upgrade of `kind` for the hero, when it is below its cap; none otherwise. The skills seldom fired count
+// only once everything else is at its cap.
 std::optional<Purchase> upgrade(const Character& hero, Purchase::Kind kind) {
     Purchase p{kind, hero.id, 0, 0};
     switch (kind) {
@@ -58,11 +73,10 @@
             return p;
         case Purchase::Kind::Skill: {
             // The skills fired most: the first two, the one with the lower level first.
-            const Skill* pick = nullptr;
-            for (std::size_t k = 0; k < std::min<std::size_t>(2, hero.listSkill.size()); ++k) {
-                const Skill& s = hero.listSkill[k];
-                if (s.level < s.maxLevel && (!pick || s.level < pick->level)) pick = &s;
-            }
+            const Skill* pick = lowestSkill(hero, 0, skillsFiredMost);
+            // The others are the last resort: they wait until health and mana are at their caps as well.
+            const bool bodyAtCap = !(hero.health < hero.maxHealth) && !(hero.mana < hero.maxMana);
+            if (!pick && bodyAtCap) pick = lowestSkill(hero, skillsFiredMost, hero.listSkill.size());
             if (!pick) return std::nullopt;
             p.skill = static_cast<int>(pick - hero.listSkill.data());
             p.price = wholeCoins(pick->coinUpgrade);
